The review and picker tests for Wine's console look at the terminal several times for things that a single frame shows. They wait for the title, then for the help line, then read the screen again. They do the same for the marker's time and its row, and for the two rows of the side map. Each look probably starts a shell on the machine under Wine, so the tests spend time on repeated looks at an unchanged screen. Things that belong to one frame should be confirmed from one look, with every present expectation still checked.

The expensive step in these tests is reading the screen. `TmuxSession::capture` gives the visible screen, and `wait_for` polls it until one text appears. The tests run as a Windows program under Wine while tmux runs on the Linux side, so each read probably goes through `run_unix_shell`. That function starts the machine's `/bin/sh` detached and learns from a file that it has ended. A read is therefore far dearer than searching the few thousand characters it returns, and the number of reads is what I want to bring down.

The present lines read more often than they need to, because `wait_for` takes one text and returns only a bool. At the start of the review test, one wait looks for the side's title, a second looks for the help line, and then `tmux.capture()` fetches the screen again for `first`. Even when the whole frame is already drawn, that makes at least three reads of the same picture. With one wait for both texts that also hands back the screen it matched, the same moment costs one read.

The nudge has the same pattern. `next_marker_time` captures the screen, takes the marker's time from it and throws the screen away, and then a separate `wait_for` reads again to find `>* A2    Beta`. Suppose the cut stands at 0:21.500 and Right moves it to 0:21.600. Today the first read that shows 0:21.600 ends the time wait, and at least one more read confirms the row. If `next_marker_time` looks for the row in the screen it already holds, one read settles both, and the difference of 100 ms is checked as before. The undo gains in the same way, with `>  A2    Beta` as its row.

I add a small helper, `screen_with`, which polls through the existing `soon` until every given text is on the same screen. It returns that screen, or an empty string when the limit passes. Returning the screen matters as much as taking several texts, because the review test goes on to look for the tracks and the Discogs line in `first`. Building on `soon` also avoids writing another loop with a deadline of its own.

A shorter pause between polls would be the other obvious route, but it is the wrong one. It would make more reads while the program is still starting, on a machine that may already be loaded, and it would do nothing about the repeated reads once the frame is there. Changing `wait_for` itself is also out of place, since it belongs to the shared tmux support and other tests probably depend on its present form.

Asking for several texts at once is only right where they can stand on the screen together. The title and the help line belong to one review frame, the map's heading and its selected row belong to one map frame, and after the swap both sides' rows are shown together. The step between them is different: `>* Side A   side-a.wav` appears only after Enter marks the recording, so it keeps a wait of its own. Joining it to the wait before the key would ask for two states that never coexist.

A frame caught half drawn is the edge case to think through. If a read finds the title but not yet the help line, `screen_with` rejects that screen and reads again, so `first` cannot be a picture without the last row. This is slightly stricter than the separate waits, which accept texts seen on different screens. The marker is treated alike: a screen with the new time but the old row mark is not accepted, and the next poll decides.

Time limits need some care, because two waits in a row each have their own allowance today. The start of the review has `kStart` for the title and then the default `kScreenWait` for the help line. The joined wait has `kStart` for both. I accept that, since the help line is the last row of the same frame and follows the title closely, while `kStart` is there for Wine's start and the analysis. The joined waits without a start before them keep the default limit.

For the first Down I pass only `A2    Beta` as the row, without the selection and the edit mark in front. The present lines do not state what stands there before the nudge, and I do not want a speed change to bring in a new expectation. The rows after the nudge and after the undo are passed exactly as they are checked now. A missing edit mark now makes `nudged` empty and stops the test at its `ASSERT_FALSE`, where today an `EXPECT_TRUE` records the failure and goes on.

No new test is needed, because the tests themselves pin the behaviour down, and each text they look for today is still looked for. A joined wait does not say by itself which text was missing, so each of these assertions still prints a fresh `tmux.capture()` when it fails. That expression is evaluated only on failure, so it costs a passing test nothing, and the printed screen shows which part is absent.

@@ -80,12 +80,33 @@
   return false;
 }
 
-// The marker's new time once it moved from `before`, or "".
-std::string next_marker_time(const testing::TmuxSession& tmux, const std::string& before) {
+// The screen once it shows all of `texts` together, or "" when it does not within `limit`.
+// Each look at the screen goes out of Wine to tmux, which costs far more than searching
+// what comes back: so the texts of one frame are waited for in one go, and the screen
+// they were found on is returned for the checks after it.
+std::string screen_with(const testing::TmuxSession& tmux, const std::vector<std::string>& texts,
+                        std::chrono::milliseconds limit = testing::kScreenWait) {
+  std::string screen;
+  const bool shown = soon(
+      [&] {
+        screen = tmux.capture();
+        for (const std::string& text : texts) {
+          if (screen.find(text) == std::string::npos) return false;
+        }
+        return true;
+      },
+      limit);
+  return shown ? screen : "";
+}
+
+// The marker's new time once it moved from `before` on a screen that shows `row` too, or
+// "". Both are looked for on the same screen, as one frame draws them.
+std::string next_marker_time(const testing::TmuxSession& tmux, const std::string& before, const std::string& row) {
   std::string now;
   const bool moved = soon([&] {
-    now = marker_time(tmux.capture());
-    return !now.empty() && now != before;
+    const std::string screen = tmux.capture();
+    now = marker_time(screen);
+    return !now.empty() && now != before && screen.find(row) != std::string::npos;
   });
   return moved ? now : "";
 }
@@ -149,37 +170,33 @@
   tmux.send_keys({"Enter"});
   ASSERT_TRUE(soon([&] { return !p_.discogs.requests_to("/releases/501").empty(); }, kStart));
   tmux.send_keys({"q"});
-  ASSERT_TRUE(tmux.wait_for(" Side A · 1/2 · side-a.wav · 2 tracks", kStart)) << tmux.capture();
-  // The help line is the frame's last row: the whole first frame is there.
-  ASSERT_TRUE(tmux.wait_for("↑↓ pick ←→ move")) << tmux.capture();
-  const std::string first = tmux.capture();
+  // The help line is the frame's last row: on a screen with it the whole first frame is there.
+  const std::string first =
+      screen_with(tmux, {" Side A · 1/2 · side-a.wav · 2 tracks", "↑↓ pick ←→ move"}, kStart);
+  ASSERT_FALSE(first.empty()) << tmux.capture();
   EXPECT_NE(first.find("A1    Alpha"), std::string::npos) << first;
   EXPECT_NE(first.find("A2    Beta"), std::string::npos) << first;
   EXPECT_NE(first.find("Data provided by Discogs. https://www.discogs.com/release/501"), std::string::npos) << first;
 
   // The cut into Beta, nudged by 100 ms, then the nudge undone.
   tmux.send_keys({"Down"});
-  const std::string cut = next_marker_time(tmux, marker_time(first));
+  const std::string cut = next_marker_time(tmux, marker_time(first), "A2    Beta");
   ASSERT_FALSE(cut.empty()) << tmux.capture();
   tmux.send_keys({"Right"});
-  const std::string nudged = next_marker_time(tmux, cut);
+  const std::string nudged = next_marker_time(tmux, cut, ">* A2    Beta");
   ASSERT_FALSE(nudged.empty()) << tmux.capture();
   EXPECT_EQ(millis(nudged) - millis(cut), 100) << tmux.capture();
-  EXPECT_TRUE(tmux.wait_for(">* A2    Beta")) << tmux.capture();
   tmux.send_keys({"u"});
-  EXPECT_EQ(next_marker_time(tmux, nudged), cut) << tmux.capture();
-  EXPECT_TRUE(tmux.wait_for(">  A2    Beta")) << tmux.capture();
+  EXPECT_EQ(next_marker_time(tmux, nudged, ">  A2    Beta"), cut) << tmux.capture();
 
   // The side map: side A's recording marked, swapped with side B's.
   tmux.send_keys({"m"});
-  ASSERT_TRUE(tmux.wait_for(" Sides and recordings ")) << tmux.capture();
-  EXPECT_TRUE(tmux.wait_for(">  Side A   side-a.wav")) << tmux.capture();
+  ASSERT_FALSE(screen_with(tmux, {" Sides and recordings ", ">  Side A   side-a.wav"}).empty()) << tmux.capture();
   tmux.send_keys({"Enter"});
   EXPECT_TRUE(tmux.wait_for(">* Side A   side-a.wav")) << tmux.capture();
   tmux.send_keys({"Down"});
   tmux.send_keys({"Enter"});
-  EXPECT_TRUE(tmux.wait_for("Side A   side-b.wav")) << tmux.capture();
-  EXPECT_TRUE(tmux.wait_for("Side B   side-a.wav")) << tmux.capture();
+  EXPECT_FALSE(screen_with(tmux, {"Side A   side-b.wav", "Side B   side-a.wav"}).empty()) << tmux.capture();
   tmux.send_keys({"Escape"});
   ASSERT_TRUE(tmux.wait_for(" Side A · 1/2 · side-b.wav · 2 tracks")) << tmux.capture();
 
@@ -207,8 +224,9 @@
     fs::remove(sidecar());
     testing::TmuxSession tmux(split_command(), 100, 30);
     ASSERT_TRUE(tmux.ok());
-    ASSERT_TRUE(tmux.wait_for(" Side A · 1/2 · side-a.wav · 2 tracks", kStart)) << tmux.capture();
-    ASSERT_TRUE(tmux.wait_for("↑↓ pick ←→ move")) << tmux.capture();  // keys before it are dropped
+    // Keys before the help line, the first frame's last row, are dropped.
+    ASSERT_FALSE(screen_with(tmux, {" Side A · 1/2 · side-a.wav · 2 tracks", "↑↓ pick ←→ move"}, kStart).empty())
+        << tmux.capture();
     ASSERT_TRUE(review_takes_keys(tmux)) << tmux.capture();
     for (const std::string& k : c.keys) tmux.send_keys({k});
     ASSERT_TRUE(tmux.wait_for("EXIT=", kStart)) << tmux.capture();
@@ -246,8 +264,8 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(tmux.capture().find("secret-token"), std::string::npos) << tmux.capture();
   tmux.send_keys({"Enter"});
-  ASSERT_TRUE(tmux.wait_for("Pick the pressing you recorded:", kStart)) << tmux.capture();
-  ASSERT_TRUE(tmux.wait_for("q cancel")) << tmux.capture();  // the frame's last row
+  // "q cancel" is in the frame's last row.
+  ASSERT_FALSE(screen_with(tmux, {"Pick the pressing you recorded:", "q cancel"}, kStart).empty()) << tmux.capture();
   tmux.send_keys({"Down"});
   ASSERT_TRUE(tmux.wait_for("discogs.com/release/502")) << tmux.capture();
   tmux.send_keys({"Enter"});
